The main window tests check only parts of what the window shows. The Device menu cases look at the window once, after the last command, and never check that the firmware selector loses its own check mark. The page switching test covers one device. A window left half switched midway through a sequence would therefore pass. We want the start state, the Device menu cases, page switching, and the settings import and export commands held to the full picture: device checks, selector state and page visibility. Menu sequences should be checked after every command, and page switching with each device.

The window shows the same facts in several places at once: three checkable items in the Device menu, two page selectors that behave as one radio group, whether the firmware selector is enabled, and three pages of which one is visible. These facts have to agree with each other. Today each test picks some of them and spells them out as separate expectations, so how well the agreement is tested depends on which lines each test happens to have.

The Device menu test is the clearest example. It runs all commands of a case and then looks once. It reads the check of the support selector, but not that of the firmware selector. For the case "esc off", which sends `kCmdEsc` twice, the present lines want no device checked, the firmware selector disabled, and the support page and its selector on. If the firmware selector kept its check mark, `GetCheck` would give 1 for both selectors and the case would still pass. With the whole state compared, the expected selector pair is 1 and 0, so a pair of 1 and 1 fails.

The intermediate steps have the same problem. In "esc then card" the state after the first command is used to decide whether the firmware selector can be clicked, but nothing is expected of it. If the first command left the wrong page open and the second one repaired it, the case would pass. Most of these intermediate states are the end states of other cases in the same table, so I already know what to expect: after `kCmdEsc` the ESC item is checked alone and the firmware page is open, and after `kCmdProgramCard` the card item is checked alone.

I want one value that holds everything the window shows about the device and the pages, read in one go and compared as a whole. I call it `Face`. It holds the three menu checks, whether the firmware selector is enabled, the check states of both selectors, and the visibility of the three pages. A defaulted comparison is enough. The alternative is to add the missing expectations to each test, but that repeats up to nine lines at every step and leaves the next test free to forget one again.

The expected values should be just as short. Only two shapes matter, the support page open and the firmware page open, each with a given set of device checks. `OnSupportPage` and `OnFirmwarePage` build them, and both derive the enabled state of the firmware selector from whether any device is checked. That is the rule the present table encodes by hand: its column for the enabled selector is true exactly in the rows where one device is checked.

Timing needs care. A selector that becomes checked unchecks its sibling through a queued event, so reading `GetCheck` on both right after a command can catch them halfway. `FaceOf` therefore processes pending events before it reads anything. Callers then do not have to remember it, and the test that fires the other timers no longer needs its own call for that.

The same queue matters between a command and a click. If a menu command checks the support selector, an uncheck for the firmware selector may still be waiting when the test clicks that selector, and it would then wipe out the check the click has just made. The present menu test would not notice, because it never looks at the firmware selector's check. Now that the check is compared, the menu loop has to process events after each command and before the click. A user's click arrives after the queue has drained, so this is also the realistic order.

The menu table then becomes a list of steps, each with a command and the face expected after it. I keep the eight present sequences and add five. Three switch a device off and on again, for the ESC, the card and fix mode. The other two change devices and then switch the second one off. These go a little further than the present end states, but they rest on the same toggling that the reset at the top of the loop already uses to clear a checked item.

That reset deserves a check of its own. It unchecks whatever the previous case left checked and selects the support page, but nobody confirms that it worked. I assert the start face there and stop the test if it is wrong, because every later message would otherwise blame the wrong case. Step failures name the case and the step number, so a failure in the middle of a sequence can be located directly.

The page switching test currently runs with the ESC only, one trip to the firmware page and one back. I run it for each of the three device commands and make the trip twice, since a radio group that works once can still keep a stale check the second time. The device checks are part of the face, so the test also pins down that changing pages does not change the chosen device. After each device the command is sent again, and the window must be back at its start face before the next one begins.

The disabled firmware selector belongs in that test too. With no device chosen, a click on it must leave the support page open. The expected face is the start face: no device checked, selectors 1 and 0, only the support page visible. The present tests avoid this situation altogether, because they click the firmware selector only when it is enabled or after a device has been chosen. A disabled Qt button ignores mouse clicks, so this should hold as the program stands.

The settings import and export commands are supposed to change nothing, yet the test looks only after both have run, and only from the support page. I compare after each command, keep the checks for the visible window, the empty message box list and the inactive timer, and then repeat both commands with the ESC chosen and the firmware page open. That second part has to come after the timer check, because choosing a device probably starts the polling timer, and the timer expectation would then fail for an unrelated reason.

Three smaller places benefit from the same value. The start state must still hold after the prompt has blinked four times, and the lamps must still be off. Timers other than timer 1 must leave the face and the lamps alone, in addition to leaving the link disconnected. Asking for the ESC setup page must not move anything else, so I take the face before the request and compare it afterwards. There I compare with a snapshot and not with a fixed face, because that loop runs through several device choices that it does not otherwise check.

When a comparison of this struct fails, the message has to be readable. Without help, the test framework prints an unknown struct as raw bytes, which would be a step back from the present single expectations that name the property in question. A `PrintTo` overload next to the struct writes the device checks, the selector state and the pages by name. No present expectation is lost, since each property that was read separately is a member of the face, and the program itself stays untouched.

@@ -24,16 +24,60 @@
 constexpr std::array<int, 3> kEscOn = {kBmpLampOn, kBmpLampOn, kBmpLampOff};
 constexpr std::array<int, 3> kCardOn = {kBmpLampOn, kBmpLampOff, kBmpLampOn};
 
+// What the window shows of the chosen device and of its pages, read in one go, so that a
+// check covers all of it and not only the part its test is about.
+struct Face {
+    std::array<bool, 3> devices;   // Device menu checks: Esc, Program Card, Fix Mode
+    bool firmwareSelectorEnabled;
+    std::array<int, 2> selectors;  // GetCheck of the support and the firmware selector
+    std::array<bool, 3> pages;     // visible: support, ESC setup, firmware
+    bool operator==(const Face&) const = default;
+};
+
+// The face in the message of a failed check.
+void PrintTo(const Face& face, std::ostream* out)
+{
+    *out << "devices " << ::testing::PrintToString(face.devices) << ", firmware selector "
+         << (face.firmwareSelectorEnabled ? "enabled" : "disabled") << ", selectors "
+         << ::testing::PrintToString(face.selectors) << ", pages " << ::testing::PrintToString(face.pages);
+}
+
+// The window's face once the radio group's queued unchecks have arrived.
+Face FaceOf(const auto& window)
+{
+    QCoreApplication::processEvents();
+    const auto checked = [&window](int id) { return window.action(id)->isChecked(); };
+    const auto* support = window.selector(kSelectorSupport);
+    const auto* firmware = window.selector(kSelectorFirmware);
+    return {{checked(kCmdEsc), checked(kCmdProgramCard), checked(kCmdFixMode)},
+            firmware->isEnabled(),
+            {support->GetCheck(), firmware->GetCheck()},
+            {window.supportPage()->isVisible(), window.escSetupPage()->isVisible(),
+             window.firmwarePage()->isVisible()}};
+}
+
+constexpr std::array<bool, 3> kNoDevice = {false, false, false};
+constexpr std::array<bool, 3> kEscChosen = {true, false, false};
+constexpr std::array<bool, 3> kCardChosen = {false, true, false};
+constexpr std::array<bool, 3> kFixChosen = {false, false, true};
+
+// The faces with one page open: only its selector is checked, and the firmware selector
+// is enabled while a device is chosen.
+Face OnSupportPage(const std::array<bool, 3>& devices)
+{
+    return {devices, devices != kNoDevice, {1, 0}, {true, false, false}};
+}
+
+Face OnFirmwarePage(const std::array<bool, 3>& devices)
+{
+    return {devices, devices != kNoDevice, {0, 1}, {false, false, true}};
+}
+
 TEST_F(AppTest, StartState)
 {
     Start();
     EXPECT_EQ(W().windowTitle(), "Dravolen Racing VELDO USB Link V2.4");
-    EXPECT_TRUE(W().supportPage()->isVisible());
-    EXPECT_FALSE(W().firmwarePage()->isVisible());
-    EXPECT_FALSE(W().escSetupPage()->isVisible());
-    EXPECT_EQ(W().selector(kSelectorSupport)->GetCheck(), 1);
-    EXPECT_EQ(W().selector(kSelectorFirmware)->GetCheck(), 0);
-    EXPECT_FALSE(W().selector(kSelectorFirmware)->isEnabled());
+    EXPECT_EQ(FaceOf(W()), OnSupportPage(kNoDevice));
     EXPECT_TRUE(W().selector(kSelectorSupport)->isEnabled());
     EXPECT_EQ(Lamps(), kAllOff);
     for (int id : {kCmdEsc, kCmdProgramCard, kCmdFixMode, kCmdImportSettings, kCmdExportSettings})
@@ -47,6 +91,8 @@
     }
     EXPECT_EQ(looks, (std::vector<int>{kBmpPromptDim, kBmpPromptBright, kBmpPromptDim, kBmpPromptBright}));
     EXPECT_FALSE(W().controller().port.IsOpen());
+    EXPECT_EQ(FaceOf(W()), OnSupportPage(kNoDevice));
+    EXPECT_EQ(Lamps(), kAllOff);
 }
 
 TEST_F(AppTest, WindowGeometryAndLeftPanel)
@@ -118,36 +164,49 @@
 {
     Start(SimDevice::Esc);
     Command(kCmdEsc);
+    const Face chosen = FaceOf(W());
     for (int timer : {0, 2, 3}) {
         W().OnTimer(timer);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(FaceOf(W()), chosen) << timer;
+        EXPECT_EQ(Lamps(), kAllOff) << timer;
     }
     EXPECT_EQ(W().controller().state.load(), LinkState::Disconnected);
     Tick();
     EXPECT_NE(W().controller().state.load(), LinkState::Disconnected);
 }
 
-// Device menu sequences: the checks, the firmware selector and the page afterwards.
+// Device menu sequences: the window's face after each command, the firmware selector
+// being picked whenever it can be picked.
+struct MenuStep {
+    int command;
+    Face shown;
+};
 struct MenuCase {
     const char* name;
-    std::vector<int> commands;
-    std::array<bool, 3> checks;  // Esc, Program Card, Fix Mode
-    bool firmwareSelectorEnabled;
-    bool supportShown;
+    std::vector<MenuStep> steps;
 };
 
 TEST_F(AppTest, DeviceMenuChecksSelectorAndPage)
 {
     Start(SimDevice::None);
+    const Face none = OnSupportPage(kNoDevice);
+    const Face esc = OnFirmwarePage(kEscChosen);
+    const Face card = OnFirmwarePage(kCardChosen);
+    const Face fix = OnFirmwarePage(kFixChosen);
     const std::vector<MenuCase> cases = {
-        {"esc", {kCmdEsc}, {true, false, false}, true, false},
-        {"esc off", {kCmdEsc, kCmdEsc}, {false, false, false}, false, true},
-        {"card", {kCmdProgramCard}, {false, true, false}, true, false},
-        {"esc then card", {kCmdEsc, kCmdProgramCard}, {false, true, false}, true, false},
-        {"card off", {kCmdProgramCard, kCmdProgramCard}, {false, false, false}, false, true},
-        {"fix", {kCmdFixMode}, {false, false, true}, true, false},
-        {"fix then esc", {kCmdFixMode, kCmdEsc}, {true, false, false}, true, false},
-        {"fix off", {kCmdFixMode, kCmdFixMode}, {false, false, false}, false, true},
+        {"esc", {{kCmdEsc, esc}}},
+        {"esc off", {{kCmdEsc, esc}, {kCmdEsc, none}}},
+        {"esc on again", {{kCmdEsc, esc}, {kCmdEsc, none}, {kCmdEsc, esc}}},
+        {"card", {{kCmdProgramCard, card}}},
+        {"esc then card", {{kCmdEsc, esc}, {kCmdProgramCard, card}}},
+        {"esc then card off", {{kCmdEsc, esc}, {kCmdProgramCard, card}, {kCmdProgramCard, none}}},
+        {"card off", {{kCmdProgramCard, card}, {kCmdProgramCard, none}}},
+        {"card on again", {{kCmdProgramCard, card}, {kCmdProgramCard, none}, {kCmdProgramCard, card}}},
+        {"fix", {{kCmdFixMode, fix}}},
+        {"fix then esc", {{kCmdFixMode, fix}, {kCmdEsc, esc}}},
+        {"fix then esc off", {{kCmdFixMode, fix}, {kCmdEsc, esc}, {kCmdEsc, none}}},
+        {"fix off", {{kCmdFixMode, fix}, {kCmdFixMode, none}}},
+        {"fix on again", {{kCmdFixMode, fix}, {kCmdFixMode, none}, {kCmdFixMode, fix}}},
     };
     for (const auto& c : cases) {
         // Back to the start: nothing checked, support page shown.
@@ -155,51 +214,64 @@
             if (W().action(id)->isChecked())
                 Command(id);
         W().OnSelectSupport();
-        for (int id : c.commands) {
-            Command(id);
-            // Picking the firmware selector whenever it can be picked.
+        ASSERT_EQ(FaceOf(W()), none) << "before " << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Command(c.steps[i].command);
+            // A queued uncheck of the command must not arrive after the click.
+            QCoreApplication::processEvents();
             if (W().selector(kSelectorFirmware)->isEnabled())
                 ClickSelector(kSelectorFirmware);
+            EXPECT_EQ(FaceOf(W()), c.steps[i].shown) << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(W().action(kCmdEsc)->isChecked(), c.checks[0]) << c.name;
-        EXPECT_EQ(W().action(kCmdProgramCard)->isChecked(), c.checks[1]) << c.name;
-        EXPECT_EQ(W().action(kCmdFixMode)->isChecked(), c.checks[2]) << c.name;
-        EXPECT_EQ(W().selector(kSelectorFirmware)->isEnabled(), c.firmwareSelectorEnabled) << c.name;
-        EXPECT_EQ(W().supportPage()->isVisible(), c.supportShown) << c.name;
-        EXPECT_EQ(W().firmwarePage()->isVisible(), !c.supportShown) << c.name;
-        EXPECT_EQ(W().selector(kSelectorSupport)->GetCheck() == 1, c.supportShown) << c.name;
-        EXPECT_FALSE(W().escSetupPage()->isVisible()) << c.name;
     }
 }
 
 TEST_F(AppTest, SelectorsSwitchPagesAsOneRadioGroup)
 {
     Start(SimDevice::None);
-    Command(kCmdEsc);
+    // With no device chosen the firmware selector takes no click.
     ClickSelector(kSelectorFirmware);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(W().firmwarePage()->isVisible());
-    EXPECT_FALSE(W().supportPage()->isVisible());
-    EXPECT_EQ(W().selector(kSelectorFirmware)->GetCheck(), 1);
-    EXPECT_EQ(W().selector(kSelectorSupport)->GetCheck(), 0);
-    ClickSelector(kSelectorSupport);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(W().supportPage()->isVisible());
-    EXPECT_FALSE(W().firmwarePage()->isVisible());
-    EXPECT_EQ(W().selector(kSelectorSupport)->GetCheck(), 1);
-    EXPECT_EQ(W().selector(kSelectorFirmware)->GetCheck(), 0);
-    EXPECT_FALSE(W().escSetupPage()->isVisible());
+    EXPECT_EQ(FaceOf(W()), OnSupportPage(kNoDevice));
+
+    struct DeviceCase {
+        int command;
+        std::array<bool, 3> devices;
+    };
+    for (const DeviceCase& c : {DeviceCase{kCmdEsc, kEscChosen}, DeviceCase{kCmdProgramCard, kCardChosen},
+                                DeviceCase{kCmdFixMode, kFixChosen}}) {
+        Command(c.command);
+        QCoreApplication::processEvents();
+        // There and back twice; the chosen device stays chosen.
+        for (int round = 1; round <= 2; ++round) {
+            ClickSelector(kSelectorFirmware);
+            EXPECT_EQ(FaceOf(W()), OnFirmwarePage(c.devices)) << c.command << ", round " << round;
+            ClickSelector(kSelectorSupport);
+            EXPECT_EQ(FaceOf(W()), OnSupportPage(c.devices)) << c.command << ", round " << round;
+        }
+        Command(c.command);
+        ASSERT_EQ(FaceOf(W()), OnSupportPage(kNoDevice)) << c.command;
+    }
 }
 
 TEST_F(AppTest, ImportAndExportSettingsChangeNothing)
 {
     Start(SimDevice::None);
-    Command(kCmdImportSettings);
-    Command(kCmdExportSettings);
+    for (int id : {kCmdImportSettings, kCmdExportSettings}) {
+        Command(id);
+        EXPECT_EQ(FaceOf(W()), OnSupportPage(kNoDevice)) << id;
+    }
     EXPECT_TRUE(W().isVisible());
-    EXPECT_TRUE(W().supportPage()->isVisible());
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_FALSE(W().timer1().isActive());  // not started by these tests, not started by them
+
+    // The same with a device chosen and the firmware page open.
+    Command(kCmdEsc);
+    QCoreApplication::processEvents();
+    ClickSelector(kSelectorFirmware);
+    for (int id : {kCmdImportSettings, kCmdExportSettings}) {
+        Command(id);
+        EXPECT_EQ(FaceOf(W()), OnFirmwarePage(kEscChosen)) << id;
+    }
 }
 
 TEST_F(AppTest, LampsAndNameFollowASimulatedEsc)
@@ -314,7 +386,9 @@
         if (W().selector(kSelectorFirmware)->isEnabled())
             ClickSelector(kSelectorFirmware);
         ClickSelector(kSelectorSupport);
+        const Face before = FaceOf(W());
         W().ShowPage(Page::EscSetup, true);
+        EXPECT_EQ(FaceOf(W()), before) << id;
         EXPECT_FALSE(setup->isVisible());
     }
 }
